The FLOAT session tests produce infinities as arithmetic results, but do not feed an infinity or minus zero into the arithmetic routines, or check the text FEDIT writes for them. Cover both values as operands and as formatted text, because a lost sign or wrong padding would go unnoticed.

The one-operand routines run over 2.5, -3.75, 0.0, 1e300 and 7e-5, and the two-operand routines over six finite pairs. Infinity does turn up, but only as a result: the comments point to log(0), to 1 divided by 0 and to 1e300 * 1e10. None of these operands is itself infinite, and the only zeros are positive. A routine that mishandled an infinite operand or dropped the sign of a zero would therefore pass these tables.

The existing loops already compare with what the host computes, so I only need to extend their data. Adding kInf and -0.0 to the values gives, for example, FSQRT of -0.0, which must be -0.0 again, and FLOG of kInf, which stays infinite. The pair {2, -kInf} makes FDIV return -0.0, while {1, 0} gives infinity under the present data. Comparing bytes matters here, because == treats -0.0 and 0.0 as equal. I choose a pair whose sum, difference, product, quotient and power are all defined, so that it adds no further dependence on the bit pattern of a NaN.

For FEDIT I prefer a short test with expected texts written out, so that it does not depend on a second formatter call to supply the answer. With "%08.2f", infinity must come out as five blanks and inf, because the 0 flag does not apply to an infinity. With "%-8.2f", minus infinity is followed by four blanks. "%+G" must give +INF, and "%.1f" must keep the sign in -0.0. These are the host's printf conventions, which FEDIT probably follows because it most likely hands the format to the C library.

The new test calls job_.type directly, since shown squeezes blanks and would hide the padding. It sets A$ itself in each line and gets a fresh fixture, so the neighbouring checks that format A$ into U$ are unaffected. Each failure message names the format and the value, which is enough to tell the cases apart.

@@ -87,7 +87,8 @@
 TEST_F(FloatSession, EveryRoutineGivesTheHostsDouble) {
   // Zero and -3.75 take FLOG and FSQRT to their edges: log(0) is minus infinity and the root of
   // -3.75 is NaN. Comparing bytes lets a NaN result match, which == would never do.
-  const double values[] = {2.5, -3.75, 0.0, 1e300, 7e-5};
+  // The bytes also tell minus zero from zero, as in the root of -0.0.
+  const double values[] = {2.5, -3.75, 0.0, 1e300, 7e-5, kInf, -0.0};
   struct Unary {
     const char* name;
     double (*fn)(double);
@@ -112,7 +113,7 @@
       {"FPOW", [](double a, double b) { return std::pow(a, b); }},
   };
   // {1, 0} divides to infinity, {0, 0} to NaN, and 1e300 * 1e10 overflows to infinity.
-  const double pairs[][2] = {{7, 2}, {-7, 2}, {1.5, -0.25}, {1, 0}, {1e300, 1e10}, {0, 0}};
+  const double pairs[][2] = {{7, 2}, {-7, 2}, {1.5, -0.25}, {1, 0}, {1e300, 1e10}, {0, 0}, {2, -kInf}};
   for (const Binary& b : binary)
     for (const auto& p : pairs)
       EXPECT_EQ(run("A$=" + bytes_of(p[0]) + " \\ B$=" + bytes_of(p[1]) + " \\ " + b.name + " A$,B$,R$" + kShowR),
@@ -187,6 +188,25 @@
   EXPECT_EQ(job_.type("FEDIT A$,\"%10.3f\",U$ \\ PRINT \"<\";U$;\">\""), "<     >\n");
 }
 
+// The expected texts are literals, so they do not rest on the test's own snprintf.
+TEST_F(FloatSession, FeditWritesInfinitiesAndMinusZero) {
+  const struct {
+    double value;
+    const char* format;
+    const char* shows;
+  } cases[] = {
+      // The 0 flag does not apply to an infinity, which is padded with blanks.
+      {kInf, "%08.2f", "     inf"},
+      {-kInf, "%-8.2f", "-inf    "},
+      {kInf, "%+G", "+INF"},
+      {-0.0, "%.1f", "-0.0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(job_.type("A$=" + bytes_of(c.value) + " \\ FEDIT A$,\"" + c.format + "\",T$ \\ PRINT \"<\";T$;\">\""),
+              "<" + std::string(c.shows) + ">\n")
+        << c.format << " " << c.value;
+}
+
 // Formats that would read or write anything but one double, strings of
 // the wrong size and unknown routines end the CALL with error 37; trace
 // bit 128 shows the reason first.
